When a passage is looped, notes that still sound at the end of a round are meant to get a note-off there, so that nothing carries over into the next round. Percussion notes on channel 10 miss out: one that starts inside the passage and ends after it gets no note-off at the round's end, whether it belongs to the selected track or to the accompaniment, and even with the metronome off. Close these notes like those on any other channel. Metronome clicks must not cause additional note-offs, and message order at equal ticks should stay as it is.

At the end of a looped round, `EndHangingNotes` goes through the merged messages, counts the notes that are still on per source, channel and note, and appends a note-off for each count above zero. Before it counts anything, it skips every message whose status equals `ClickOn` or `ClickOff`. That test is meant to leave out the metronome clicks, but it looks only at the status byte. Clicks are played on `ClickChannel`, which is channel 10, the General MIDI percussion channel, so a drum part in the file uses the same two status bytes. All its notes are therefore skipped as if they were clicks.

Take a looped passage from tick 0 to tick 960 with an accompaniment track that sends status 0x99, note 49, velocity 100 at tick 480 and the matching note-off at tick 1440. The present code skips the note-on, so `sounding[1][9][49]` stays 0 and no note-off is planned at tick 960. The same note on channel 1, with status 0x90, is counted and closed. If the percussion part is the selected track itself, the outcome is just as wrong, because the skip comes before the source is determined. Switching the metronome off doesn't help either, since the condition never asks whether clicks were requested.

Clicks and accompaniment can't be told apart once they are merged. Both carry event 0, as `PlannedMessage` documents, and they can share status and note number. Giving clicks a different event value would separate them, but `PlannedMessage` is what playback receives, and its contract says that clicks carry 0. I don't want to change that for a bookkeeping problem inside planning.

Simply deleting the skip is tempting, because every click has its own note-off and the pairs normally cancel out. However, clicks would then share counters with accompanying percussion on notes 76 and 77. Suppose a click on note 76 starts, an accompaniment note-off arrives for a note 76 begun before the round, a new accompaniment note 76 starts, and then the click ends. The counter goes 1, 0, 1, 0, and the new note is treated as finished although its own track still holds it. The count should describe the tracks alone.

So I change the order of the work instead. The track runs are merged first, and the hanging notes are determined while the list from `plan.loopFirst` on holds only track messages. The clicks are added and merged after that. The function becomes `HangingNoteOffs` and returns the note-offs in a vector of its own, because they still have to go behind the clicks. With the example above, note 49 is now counted to 1, and the plan gets status 0x89, note 49, event 0 at tick 960. For the selected track, the note-off carries `lastEvent`, as it does on the other channels.

The order at equal ticks has to survive the second merge. The already merged tracks form the first run and the clicks form the second, and `MergeRuns` keeps the order of its runs at equal ticks, so the selected track still precedes the accompaniment and the clicks still come last. If no beat falls in the passage, the click run is empty and the merge changes nothing. The note-offs are inserted at the very end. No track message or click lies after `end`, so the list stays in tick order, and the conversion to milliseconds covers the note-offs like everything else.

Without a loop, the vector of note-offs stays empty and the insertion does nothing. The count-in isn't affected, because its messages lie before `plan.loopFirst` and counting starts there. The overview comment at the top describes the old sequence, so it has to follow the new one.

A test should loop a passage with a channel 10 note held past its end, once in the selected track and once in the accompaniment, and expect exactly one note-off at the round's end with the right event index. It should repeat the accompaniment case with the metronome on and note 76 held, to pin down that clicks neither hide the note nor add note-offs. A passage with clicks and no hanging notes should gain no messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's current track into a timed list of MIDI messages for playback. PlanPlayback
- * walks the selected track's events, optionally adds the other tracks' channel messages and
- * metronome clicks, each block as one tick-sorted run, merges the runs, closes hanging notes when
- * looping, and only then turns ticks into milliseconds with the conductor's tempo map and the
+ * walks the selected track's events, optionally adds the other tracks' channel messages, each
+ * track as one tick-sorted run, and merges the runs. When looping, it then finds the notes left
+ * hanging, before the metronome clicks are merged in, because clicks share their channel with the
+ * file's percussion. The hanging notes' offs go last in the list, and only then does it turn
+ * ticks into milliseconds with the conductor's tempo map and the
  * speed. A count-in bar, when asked for, sits before loopFirst already in milliseconds and plays
  * once. The reader's current track and event are moved while planning and put back before
  * returning.
@@ -93,27 +95,31 @@
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), ByTick);
 }
 
-// Note-offs for every note of the tracks still sounding at the end of a round.
-void EndHangingNotes(std::size_t from, std::int64_t end, std::int32_t lastEvent, std::vector<Timed>& out)
+// Note-offs for every note of the tracks still sounding at the end of a round. The messages
+// must not hold the clicks yet: nothing tells a click from an accompanying percussion note, as
+// both are on channel 10 and carry event 0.
+std::vector<Timed> HangingNoteOffs(const std::vector<Timed>& messages, std::size_t from, std::int64_t end,
+                                   std::int32_t lastEvent)
 {
     // Counts per source (0: selected track, whose messages carry an event above 0; 1:
     // accompaniment), channel and note; a note-off at count 0 is ignored, so notes begun before
     // the round cannot go negative.
     std::array<std::array<std::array<int, 128>, 16>, 2> sounding{};
-    for (std::size_t k = from; k < out.size(); ++k) {
-        const Timed& m = out[k];
-        if (m.status == ClickOn || m.status == ClickOff) continue;
+    for (std::size_t k = from; k < messages.size(); ++k) {
+        const Timed& m = messages[k];
         int& count = sounding[m.event > 0 ? 0 : 1][m.status & 0x0F][m.data1];
         if (IsNoteOn(m.status, m.data2)) ++count;
         if (IsNoteOff(m.status, m.data2) && count > 0) --count;
     }
-    // Every note still counted gets a note-off at the end tick, appended after the merge; the
-    // selected track's offs carry lastEvent as their index.
+    // Every note still counted gets a note-off at the end tick; the selected track's offs carry
+    // lastEvent as their index.
+    std::vector<Timed> offs;
     for (int source = 0; source < 2; ++source)
         for (int channel = 0; channel < 16; ++channel)
             for (int note = 0; note < 128; ++note)
                 if (sounding[source][channel][note] > 0)
-                    out.push_back(Message(end, source == 0 ? lastEvent : 0, 0x80 | channel, note, 0));
+                    offs.push_back(Message(end, source == 0 ? lastEvent : 0, 0x80 | channel, note, 0));
+    return offs;
 }
 
 // Merges the sorted runs [from, runs[0]), [runs[0], runs[1]), ...; equal ticks
@@ -227,18 +233,23 @@
     }
     const std::int64_t end = tick;
 
-    // The first run is the selected track, so at equal ticks it comes before accompaniment and
-    // clicks.
+    // The first run is the selected track, so at equal ticks it comes before accompaniment.
     std::vector<std::size_t> runs{messages.size()};
     if (request.accompaniment) AddAccompaniment(reader, track, base, end, messages, runs);
+    MergeRuns(messages, plan.loopFirst, runs);
+    // Hanging notes are counted while the list holds the tracks alone, so that percussion on the
+    // click channel is closed like any other note.
+    std::vector<Timed> offs;
+    if (loop) offs = HangingNoteOffs(messages, plan.loopFirst, end, last);
     if (request.metronome) {
+        // The merged tracks are the first run and the clicks the second, so at equal ticks the
+        // clicks come after the tracks.
+        const std::size_t tracksEnd = messages.size();
         AddClicks(conductor, base, end, messages);
-        // The click run is only recorded when clicks were added, as accompaniment runs are only
-        // recorded when non-empty.
-        if (messages.size() > runs.back()) runs.push_back(messages.size());
-    }
-    MergeRuns(messages, plan.loopFirst, runs);
-    if (loop) EndHangingNotes(plan.loopFirst, end, last, messages);
+        MergeRuns(messages, plan.loopFirst, {tracksEnd, messages.size()});
+    }
+    // No track message or click lies after end, so the list stays in tick order.
+    messages.insert(messages.end(), offs.begin(), offs.end());
 
     // Conversion starts at loopFirst so the count-in's millisecond times are not read as ticks.
     for (std::size_t k = plan.loopFirst; k < messages.size(); ++k) {
